When the end-to-end copy tests fail, they rarely say why. A timeout, a crash and a failed start of the copy command look alike, and a broken library setup gives no reason. A wait for one of the app's stderr lines ends without showing what the app did write. A wrong clipboard text of thousands of lines is reported without the place where it goes wrong. Please make these failures explain themselves, including unexpected output from the command and a clipboard still served after the app has ended. Reads expecting the full text should also require xclip to succeed. No existing check may be weakened.

These tests start real processes on an X server of their own, so a failure is often hard to reproduce by hand. The failure message is then the main evidence. Today several checks discard exactly the facts a maintainer needs, although those facts are at hand when the check runs.

The copy run is the clearest case. `run.exitCode` starts as -1 and is set only when `command.waitForExit()` returns true and the exit status is `QProcess::NormalExit`. `ChildProcess::waitForExit` returns false both on a timeout and for a program that never started, and a crash fails the second half of the condition. All three cases therefore leave -1, and the tests print only `run.errors`. For a command that hangs silently, that message is an empty string.

I split that condition into its cases inside `copy`, because the `ChildProcess` object is still alive there and can answer each question. `hasStarted()` comes first, then `waitForExit()`, then `exitStatus()`. The result goes into a new `outcome` text in `CopyRun`, together with stderr. `exitCode` keeps its meaning, with -1 for anything but a normal end, so the checks on it accept and reject the same runs as before. I leave `errors` untouched, because the tests also require it to be empty and a note written into it would blur that check.

Take a command that hangs without writing anything. Under the present lines the exit code is -1 and the message of the failed check is empty. Under the new lines the exit code is still -1, but the message reads "the copy command did not end within 60000 ms, stderr: ", since `waitTimeoutMs` is 60000. A command that ends with exit code 2 is reported with that number and its stderr, where today only its stderr appears.

The clipboard comparison needs more than a better label. `QCOMPARE` shortens long strings when it prints them, and the text here is long on purpose. If the beginning is right and a later part is damaged, the two printed values look the same. Printing both texts in full would not help either, because nobody finds one wrong character in thousands of lines. The useful facts are both lengths, the position of the first difference and a short excerpt around it.

A helper, `clipboardMismatch`, reads the clipboard and returns an empty string when all is well, or a description otherwise. The equality is still decided on the decoded `QString`, as it is now. `std::mismatch` with both end iterators finds the first difference and also copes with one text being a prefix of the other, which is what a transfer that stops early would give. Counting the line breaks before that position gives a line number that starts at 0.

Suppose the read stops after 65536 characters and everything up to there is correct. Today `QCOMPARE` reports two shortened strings that begin alike. The new message starts with "65536 characters instead of" and the expected length, and it places the first difference at 65536. The part that was read shows the last 20 characters before the break, while the expected part shows up to 40 characters around it. If the difference lies within the first 20 characters, the start of the excerpt is clamped to 0.

The excerpts go through `QDebug::toString`, which quotes and escapes them. A raw tab or line break in a failure message would be easy to miss, and a damaged separator is one of the faults this text is meant to expose. The cut may also fall in the middle of a surrogate pair, and the escaped form shows such a half as a code instead of printing it raw. I pass all the pieces to one `arg` call, so that a percent sign in a damaged excerpt cannot be taken for a placeholder.

The first read in the keeper test checks the exit code of xclip, but only after the text comparison, so a failed read shows up first as a wrong text. The second read and the read in the app test do not look at the exit code at all. Putting that check first in the helper gives all three reads the same rule and names the failing tool before any talk of content. This is slightly stricter for two of the reads. I expect no trouble from it, because an xclip that has delivered the whole selection should end with 0.

The two waits on the app compare `errorLineCount` with 1, so after the timeout they can only say which count was found. The more interesting questions are whether the app still runs and what it wrote instead. `QTRY_VERIFY2_WITH_TIMEOUT` fits here, because its message belongs to the final check after the wait and so reflects the state at the end. I keep the comparison with exactly 1, so a line written twice still fails, and the stderr in the message then shows both copies. `errorOutput()` returns everything written so far, so reading it does not disturb the counting.

Three smaller places follow the same idea. `writeLibrary` returns a bool that joins encoding, opening and writing, so its failure names none of them. I let it return an error text instead, empty on success, with the path and `errorString()` for file errors. Both tests call it and have to change with it. The check that the command prints nothing becomes a comparison with an empty `QByteArray`, so unexpected output is shown. The last check, that nobody serves the clipboard any more, gains the number of bytes that were still delivered.

I do not add tests for the messages themselves, since the helpers serve only these two tests and a deliberately failing case would prove little. What has to hold is that the passing path is unchanged: each description must be empty exactly when the texts match and the tool succeeds. The existing scenarios pin that down, because each calls `clipboardMismatch` and `writeLibrary` on the path that should succeed. No other file has to change, and this one only gains two includes, `<QDebug>` and `<algorithm>`.

@@ -7,10 +7,12 @@
 #include "support/SandboxHome.h"
 #include "support/XvfbServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,8 @@
     return text.replace(u"{{name}}"_s, u"Zoë «ü» 🚀"_s);
 }
 
-bool writeLibrary(const SandboxHome& home)
+// Returns what went wrong, an empty string when the library is in place.
+QString writeLibrary(const SandboxHome& home)
 {
     const PromptRepository repository(home.libraryDirectory());
     const PromptSnippet prompt { QUuid::createUuid(), u"Long one"_s, longBody(), 7.0e8, 7.0e8 };
@@ -54,7 +57,11 @@
     QFile file(repository.filePath());
     const std::optional<QByteArray> bytes
         = PromptDocumentCodec::encode(PromptDocument { PromptDocument::currentSchemaVersion, { prompt } });
-    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+    if (!bytes)
+        return u"the library could not be encoded"_s;
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // Process ids of the clipboard keepers started for `home` (found by their arguments and their HOME), running ones
@@ -103,11 +110,43 @@
     return server.query(u"xclip"_s, { u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s }, exitCode);
 }
 
+// What is wrong with the clipboard as xclip reads it now; an empty string when it holds expectedText(). The text is
+// too long to be printed whole, so the message shows the surroundings of the first difference.
+QString clipboardMismatch(const XvfbServer& server)
+{
+    int exitCode = -1;
+    const QString actual = QString::fromUtf8(clipboardText(server, &exitCode));
+    if (exitCode != 0)
+        return u"xclip gave exit code %1 and %2 characters"_s.arg(exitCode).arg(actual.size());
+    const QString expected = expectedText();
+    if (actual == expected)
+        return {};
+    constexpr qsizetype context = 20;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    const qsizetype line = actual.first(position).count(u'\n'); // from 0
+    const qsizetype from = std::max<qsizetype>(0, position - context);
+    return u"%1 characters instead of %2, first difference at %3 (line %4): read %5, expected %6"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(position),
+        QString::number(line), QDebug::toString(actual.mid(from, 2 * context)),
+        QDebug::toString(expected.mid(from, 2 * context)));
+}
+
+// The state of the app and its stderr, for a check that waited in vain for one of its lines.
+QString appReport(ChildProcess& app)
+{
+    QString state = u"did not start"_s;
+    if (app.hasStarted())
+        state = app.isRunning() ? u"is running"_s : u"has ended"_s;
+    return u"the app %1, stderr: %2"_s.arg(state, app.errorOutput());
+}
+
 struct CopyRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the command ended normally
     QByteArray output;
     QString errors;
+    QString outcome; // how the run ended and its stderr, for failure messages
 };
 
 CopyRun copy(const SandboxHome& home, const XvfbServer& server)
@@ -116,10 +155,20 @@
                          home.environment(server));
     command.writeInputAndClose({});
     CopyRun run;
-    if (command.waitForExit() && command.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    if (!command.hasStarted()) {
+        ending = u"did not start"_s;
+    } else if (!command.waitForExit()) {
+        ending = u"did not end within %1 ms"_s.arg(ChildProcess::waitTimeoutMs);
+    } else if (command.exitStatus() != QProcess::NormalExit) {
+        ending = u"crashed"_s;
+    } else {
         run.exitCode = command.exitCode();
+        ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    }
     run.output = command.readOutput();
     run.errors = command.errorOutput();
+    run.outcome = u"the copy command %1, stderr: %2"_s.arg(ending, run.errors);
     return run;
 }
 
@@ -131,20 +180,21 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
     SandboxHome home;
     QVERIFY(home.isValid());
-    QVERIFY(writeLibrary(home));
+    const QString libraryError = writeLibrary(home);
+    QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
 
     const CopyRun run = copy(home, server);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QVERIFY(run.output.isEmpty());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.outcome));
+    QCOMPARE(run.output, QByteArray());
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 
     // The command has ended; what serves the clipboard now is the keeper it left.
     QCOMPARE(keepers(home).size(), 1);
-    int exitCode = -1;
-    QCOMPARE(QString::fromUtf8(clipboardText(server, &exitCode)), expectedText());
-    QCOMPARE(exitCode, 0);
+    const QString firstMismatch = clipboardMismatch(server);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
     // Read again: a keeper serves every request, not just the first.
-    QCOMPARE(QString::fromUtf8(clipboardText(server)), expectedText());
+    const QString secondMismatch = clipboardMismatch(server);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
 
     // Another program takes the clipboard (xclip goes on serving it in the background until the X server ends).
     QTemporaryDir folder;
@@ -164,25 +214,28 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
     SandboxHome home;
     QVERIFY(home.isValid());
-    QVERIFY(writeLibrary(home));
+    const QString libraryError = writeLibrary(home);
+    QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
 
     // No tray on a bare X server: the app shows its window.
     ChildProcess app(binary, {}, home.environment(server));
-    QTRY_COMPARE_WITH_TIMEOUT(app.errorLineCount(u"quillbox-shell: window shown"_s), 1, ChildProcess::waitTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.errorLineCount(u"quillbox-shell: window shown"_s) == 1, qPrintable(appReport(app)),
+                              ChildProcess::waitTimeoutMs);
 
     const CopyRun run = copy(home, server);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.outcome));
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-    QTRY_COMPARE_WITH_TIMEOUT(app.errorLineCount(u"quillbox-shell: copy request served"_s), 1,
-                              ChildProcess::waitTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.errorLineCount(u"quillbox-shell: copy request served"_s) == 1,
+                              qPrintable(appReport(app)), ChildProcess::waitTimeoutMs);
     QVERIFY(keepers(home).isEmpty());
-    QCOMPARE(QString::fromUtf8(clipboardText(server)), expectedText());
+    const QString mismatch = clipboardMismatch(server);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The app was what served it: once it has ended, nobody does.
     app.stop();
     int exitCode = 0;
-    clipboardText(server, &exitCode);
-    QVERIFY(exitCode != 0);
+    const QByteArray leftOver = clipboardText(server, &exitCode);
+    QVERIFY2(exitCode != 0, qPrintable(u"the clipboard still gave %1 bytes"_s.arg(leftOver.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_CopyCommand)
